The cash, gold and energy bursts over the main menu are all set up with the same particle settings, so their motion does not tell the player which balance just changed. Give each of the three its own recognisable movement.

buildEffects creates three child objects, Cash, Gold and Energy, through the burst lambda, and each gets a ParticleSystem that is left exactly as constructed. The defaults of ParticleSystem are a burstCount of 12, a startSpeed of 2 and a gravity of 0, with white as the start colour. All three effects therefore carry identical settings, and only the object name tells them apart, which the player does not see.

I want the difference to lie in the motion: a slow, fluttering fall for cash, a few heavy coins for gold, and a dense, fast, weightless spray for energy. Setting only startColor is the obvious alternative, but motion also reads without relying on colour vision, and a tint can still be added later. The scene builder already creates these components, so it is the natural place for their look. A small table of constants beside the layout constants keeps the numbers together, and passing an entry to the lambda means that a burst cannot be created without choosing one. The lambda must still return a reference, because the fields of UIEffects have to refer to the attached component.

For gold, the present lines give 12 billboards at 2 metres per second with no gravity, so they fly straight outwards. With the new values there are 10 billboards at 2.5 metres per second under a gravity of 4. One launched straight up should peak after about 0.6 seconds, at roughly 0.8 metres, and then drop. Energy keeps its gravity of 0, but goes from 12 billboards at speed 2 to 20 at speed 3.

Size, colour, duration and looping are not set here, so they keep their defaults. A test should build the scene, find the three objects under Effects and check that their burstCount, startSpeed and gravity match the intended values and differ between the currencies. I still have to check that UIEffects does not overwrite these fields when it plays a burst; it probably only starts them.

@@ -37,6 +37,16 @@
 // -257.
 constexpr engine::Vec2 kTaskPanelSize{960, 430};
 
+// How a currency's burst flies, in the units of engine::ParticleSystem.
+struct BurstMotion {
+    int count;
+    float speed;
+    float gravity;
+};
+constexpr BurstMotion kCashBurst{16, 1.5f, 1};   // notes fluttering down
+constexpr BurstMotion kGoldBurst{10, 2.5f, 4};   // a few heavy coins
+constexpr BurstMotion kEnergyBurst{20, 3, 0};    // weightless sparks
+
 using PageBuilder = void (*)(const MainMenu&, engine::Object&);
 
 struct PageEntry {
@@ -117,12 +127,16 @@
     auto& effects = holder.addComponent<game::UIEffects>();
     // The reference in the return type is needed: without it the lambda would return by value, and
     // the effects would not refer to the component attached to the new object.
-    auto burst = [&](const char* name) -> engine::ParticleSystem& {
-        return runtime.createObject(name, &holder).addComponent<engine::ParticleSystem>();
+    auto burst = [&](const char* name, const BurstMotion& motion) -> engine::ParticleSystem& {
+        auto& system = runtime.createObject(name, &holder).addComponent<engine::ParticleSystem>();
+        system.burstCount = motion.count;
+        system.startSpeed = motion.speed;
+        system.gravity = motion.gravity;
+        return system;
     };
-    effects.CashEffect = burst("Cash");
-    effects.GoldEffect = burst("Gold");
-    effects.EnergyEffect = burst("Energy");
+    effects.CashEffect = burst("Cash", kCashBurst);
+    effects.GoldEffect = burst("Gold", kGoldBurst);
+    effects.EnergyEffect = burst("Energy", kEnergyBurst);
 }
 
 // The gun page lists the catalogue's guns, so the catalogue is read before the pages are built
